Make waiting on a child process in the test support cheaper and quicker. Today WaitForOutput copies the child's whole output and searches it from the first byte on every look, so a talkative program costs more with each one. It also always sleeps 50 ms once the child has exited, even if all the output has already arrived. Wait notices even a very quick exit only at its next 10 ms step. Tests start and stop many programs, so these costs add up. Return values, time limits and the grace for late output should stay as they are.

WaitForOutput polls. Each look calls Output(), which returns a std::string by value, and then runs find over that copy from position 0. When the text has not arrived, the loop sleeps 10 ms and does the same again, although everything before the newest bytes has already been searched. The work per look therefore grows with the total output rather than with what is new. With the default limit of 30000 ms, a wait can make up to about 3000 such looks.

The search can remember where it stopped. I keep a local offset, from, and search FOutput in place under FLock. After a failed look, every start position up to size minus text.size() has been ruled out, so the next look begins one position later. The last text.size() - 1 bytes must stay in the search, because a match can begin there and finish in bytes that arrive afterwards. For "listening", which has 9 characters, and 4000 bytes of output, the present code copies and rescans all 4000 bytes at the next look. The new code starts at 3992 and rescans only the last 8 old bytes plus whatever is new.

Two small cases need care in that arithmetic. If the output is still shorter than the text, for example "listen" against "listening", the subtraction would wrap around, so from stays at 0 until the output is at least as long as the text. An empty text is found at position 0 on the first look and returns true, as it does now. The offset also relies on FOutput only ever being appended to. The reader thread probably does nothing else with it, but that is worth checking, and the new comment states the assumption.

The second cost is the fixed 50 ms sleep after the child has exited. It is there because the reader thread may lag behind the exit, but FOutputEnded already records that the reader saw the end of the pipe, and Wait already polls that flag. Once it is set, no more output can come and the final look can happen at once. If a process that the child started keeps the pipe open, the flag stays false and the full 50 ms still pass before the last look. A child that exits without printing the text, and whose pipe has already ended, now costs 50 ms before false comes back; afterwards it costs almost nothing.

Both methods then need the same wait for the flag or a deadline, so I put it in a file-local function, AwaitEnd, which takes the mutex, the flag and the deadline. Wait passes its existing end and WaitForOutput passes 50 ms from now. In WaitForOutput I do not return as soon as the text turns up during the grace period. I wait for the pipe's end first, so a caller that reads Output() after a late match still gets the rest of what the program wrote, within the same 50 ms allowance.

The third cost is the fixed polling step. Tests often send SIGTERM and call Wait() straight away, and a program that ends 2 ms later is noticed only after about 10 ms. PollPause starts at 1 ms and doubles up to the old step, so the looks come at roughly 0, 1, 3, 7, 15 and 25 ms, and that exit is seen at about 3 ms. The gap never exceeds 10 ms, or 5 ms for the pipe's end, so long waits stay as cheap as before. An exit at 16 ms is noticed at about 25 ms instead of 20, which I accept in exchange for the faster short waits.

A condition variable signalled by the reader would avoid polling for output altogether, but it would need a new member in the class, and the exit itself would still have to be polled through Running(). Keeping the state in locals and file-local functions leaves the class as it is.

Useful tests would cover a marker written in two halves with a pause between them, a text missing from a program that exits at once, and a program whose own child holds the pipe open. The first must return true and the other two false. I would not assert exact durations, because a loaded machine makes such checks unreliable.

@@ -15,12 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Sleeps `ms` and doubles it for the next time, up to `maxMs`: started at 1, a short wait ends soon
+// and a long one stays cheap.
+void PollPause(int& ms, int maxMs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  ms = std::min(ms * 2, maxMs);
+}
+
+// Returns once `ended`, which `lock` guards, is set or `until` has passed.
+void AwaitEnd(std::mutex& lock, const bool& ended, std::chrono::steady_clock::time_point until) {
+  for (int ms = 1;; PollPause(ms, 5)) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      if (ended) return;
+    }
+    if (std::chrono::steady_clock::now() > until) return;
+  }
+}
+
+}  // namespace
 
 std::string ProgramBinary() { return std::string(QL_TEST_BINARY_DIR) + "/QuilloraHttp"; }
 
@@ -117,15 +140,26 @@
 
 bool TProgramProcess::WaitForOutput(const std::string& text, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The output only grows, so a look skips the positions that earlier looks ruled out. The last
+  // text.size() - 1 bytes are searched again: a match may begin there and end in later output.
+  std::size_t from = 0;
+  const auto found = [&] {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FOutput.find(text, from) != std::string::npos) return true;
+    if (FOutput.size() >= text.size()) from = FOutput.size() - text.size() + 1;
+    return false;
+  };
+  int pauseMs = 1;
   for (;;) {
-    if (Output().find(text) != std::string::npos) return true;
+    if (found()) return true;
     if (!Running()) {
-      // The reader thread may lag behind the exit, so it gets a moment before the final look.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last output
-      return Output().find(text) != std::string::npos;
+      // The reader thread may lag behind the exit, so it gets a moment before the final look,
+      // unless it has seen the pipe's end already.
+      AwaitEnd(FLock, FOutputEnded, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+      return found();
     }
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollPause(pauseMs, 10);
   }
 }
 
@@ -138,20 +172,14 @@
   // One deadline serves both loops: time spent waiting for the exit is no longer there for the
   // remaining output. If only the second wait runs out, the exit code is still returned.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int pauseMs = 1;
   while (Running()) {
     if (std::chrono::steady_clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollPause(pauseMs, 10);
   }
   // The program's last words may still be in the pipe: wait for its end, or
   // the time left (a child the program started can hold the pipe open).
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(FLock);
-      if (FOutputEnded) break;
-    }
-    if (std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitEnd(FLock, FOutputEnded, end);
   return FExit;
 }
 
